The fuzz target for the UTF-8 and UTF-16 helpers only takes its input as raw bytes in one encoding or the other. Multi-byte white space beside a cut-off sequence, an overlong space or a code point next to an encoding limit is therefore left to lucky mutations. The expected answers for UTF-8 also come from a reference decoder that is never compared with an answer known in advance. The target should reach such texts readily and hold validation, conversion and trimming to answers fixed independently of that decoder. What is checked today must stay checked.

The entry function reads the fuzzer's bytes in two ways: directly as UTF-8, and pairwise as little-endian UTF-16 code units. Both readings are honest, and I want to keep them, because they cover arbitrary input. What they lack is aim. The helpers behave most interestingly where a few specific multi-byte sequences meet, and a raw byte string contains such a meeting only when several neighbouring bytes happen to be right at once.

Take trimming as the clearest case. U+3000 is the three bytes E3 80 80, and U+2003 is E2 80 83. To see whether a trim stops correctly at a damaged sequence, the input needs a complete space of this kind directly beside something like E2 80, which is a space cut short. Coverage guidance helps a mutator towards this, but a table comparison over code points gives it little to climb.

The second weakness concerns the oracle. The opening comment says that the helpers must agree with a decoder written from the Unicode tables. That is a good design, but agreement between two decoders says nothing about a mistake that both share. If the reference and a helper both accepted the same malformed sequence, a comparison between them would pass. I want at least one family of inputs whose answer is known without decoding anything.

Both problems have one solution: interpret the input as a list of choices and build the text from them. While `build_text` appends a piece, it already knows which code points the piece stands for, so it records them in `codes`. The decoder is then compared with that record, and so are `is_valid_utf8` and `utf16_from_utf8`. The answer comes from the construction, not from reading the bytes back.

The alternative would be a seed corpus or a dictionary for libFuzzer with the same sequences. That would help with reach, but it would live outside this source, and it would leave the oracle as it is. A fixed list of example strings would give known answers but no combinations. Choosing pieces from the input gives both, and the fuzzer still controls the order and number of the pieces.

There are four kinds of piece. One is a white-space code point, one is a code point from `kEdges`, one is any scalar value, and one is a malformed sequence from `kBroken`. `kEdges` holds neighbours of the white-space values, such as U+200B and U+3001, as well as the limits of the encoded lengths, such as U+07FF, U+0800, U+FFFF and U+10000. For the scalar values, `any_scalar` draws from 0 to 0x10F7FF and adds 0x800 from 0xD800 upwards, so it skips the surrogates and still ends at U+10FFFF.

The malformed pieces need care, because the known answer must stay true whatever follows them. The rule stated above the UTF-8 reference is that a byte which does not start a well-formed sequence is one U+FFFD, and reading goes on after it. For every entry in `kBroken` this means one U+FFFD per byte, provided that the next piece cannot complete it. The piece C2 followed by a lone A0 would turn into a valid no-break space. So no piece begins with a continuation byte, and I state that in the comment on the table, since someone who adds an entry later has to respect it.

White space needs a list to pick from, while at present the values exist only as case labels in `white_space`. Copying them into a second table would invite the two to drift apart. I therefore turn the switch into `kWhiteSpace` and let `white_space` search it. The table holds the same 25 values, so the function gives the same result for every code point. A linear search over 25 entries is slightly more work than a switch, which I accept in a test for the sake of one list.

For trimming, the builder remembers where the first piece that is not white space starts and where the last one ends, in `core_at` and `core_end`. It asks `white_space` about the code point instead of relying on the kind of piece, because a freely drawn scalar value can also be a space. If the text consists entirely of white space, or is empty, both offsets stay 0 and the expected result is the empty string. A value of 0 in `core_end` is a safe sign for "nothing yet", because no piece is empty.

Here is an example with the input bytes 01 18 00 04 00 01 05. Under the present lines they are seven ASCII control characters, none of them white space, so the trim has nothing to cut. As UTF-16 they give the units 0x1801, 0x0400 and 0x0100, and the last byte is dropped. Neither reading comes near a space or a malformed sequence.

In the new reading, 01 18 selects U+3000. Then 00 04 selects the malformed piece E2 80, and the following 00 selects the surrogate 0xD800 for the UTF-16 side. Finally 01 05 selects U+0020. The text is E3 80 80 E2 80 20, and the recorded code points are U+3000, U+FFFD, U+FFFD and U+0020. The text must be reported as invalid, and trimming must leave exactly E2 80, from offset 3 to offset 5.

On the UTF-16 side, each malformed piece contributes one value from `kSurrogates`. Two adjacent pieces may put a high surrogate before a low one, and then they form a valid pair. I do not prevent this, since the transition between paired and unpaired is worth reaching. It does mean that I claim no known answer for `wide`. That string goes through `check_utf16_input` like any other. The conversion from UTF-16 does get a known answer from the recorded code points, which `encode_utf16` turns into well-formed input.

The built text also goes through `check_utf8_input`, so the existing properties apply to it as well. I run the comparisons with the recorded answers first. If the reference itself is wrong, the failure then names the reference and does not look like a fault in a helper. The message prints the built text in escaped form, because the raw fuzzer input no longer shows what was tested.

The two existing readings stay first and unchanged, so any saved input keeps its meaning for them and merely gains a third one. The work stays bounded, because each piece uses up at least one input byte while any remain, and `Reader` returns zeros past the end, which are valid choices. What the target should pin down afterwards is that the decoder, the validator, both conversions and the trim match the recorded answers. None of these expectations goes beyond the rules that the helpers' header and the existing comments already state, so I expect them to hold for the present helpers.

@@ -1,7 +1,8 @@
 // The UTF-8 and UTF-16 helpers carry file contents, window texts and paths. They
 // must agree with a decoder written from the Unicode tables of well-formed byte
 // sequences, turn whatever is not well formed into U+FFFD, and give well-formed
-// output for any input.
+// output for any input. Each input is read three ways: as UTF-8, as UTF-16, and as a
+// list of pieces to build a text from, for which the right answers are known up front.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 
 using namespace kestrix;
 using kestrix::fuzz::escaped;
+using kestrix::fuzz::Reader;
 
 namespace {
 
@@ -25,6 +27,34 @@
     char32_t code;
     bool ok;
 };
+
+// A text put together from chosen pieces, and what the helpers must make of it.
+struct Built {
+    std::string text;                  // the pieces as UTF-8, broken ones included
+    std::vector<char32_t> codes;       // the code points that text stands for
+    std::u16string wide;               // the pieces as UTF-16, a surrogate for each broken one
+    size_t core_at = 0, core_end = 0;  // the part of text that trimming must leave
+    bool broken = false;               // whether any piece was not well formed
+};
+
+// Code points next to a white-space one, to A to Z, or to a limit of the encodings.
+// None of them is white space itself.
+constexpr char32_t kEdges[] = {
+    0x00,   0x08,   0x0E,   0x1F,   0x21,   0x40,   0x41,   0x5A,    0x5B,    0x7F,
+    0x80,   0x84,   0x86,   0x9F,   0xA1,   0x7FF,  0x800,  0x167F,  0x1681,  0x180E,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,  0x2FFF,  0x3001,
+    0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FFFF,
+};
+
+// Overlong forms, surrogates, values above U+10FFFF, sequences cut short and bytes that
+// UTF-8 never uses. Every byte of them is one U+FFFD. That holds only while no piece
+// starts with a continuation byte, which could complete a sequence cut short before it.
+constexpr std::string_view kBroken[] = {
+    "\xC0\xA0",     "\xC1\xBF",         "\xC2",         "\xE0\x82\xA0",     "\xE2\x80", "\xED\xA0\x80",
+    "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF5",     "\xFF",
+};
+
+constexpr char16_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
 
 // The ranges of well-formed UTF-8 byte sequences (Unicode, table 3-7). A byte that
 // does not start a well-formed sequence is one U+FFFD, and reading goes on after it.
@@ -131,15 +161,15 @@
 bool well_formed_utf16(std::u16string_view text) { return encode_utf16(decode_utf16(text)) == text; }
 
 // Unicode's White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 bool white_space(char32_t c) {
-    switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0: case 0x1680:
-        case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2007:
-        case 0x2008: case 0x2009: case 0x200A: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-            return true;
-        default:
-            return false;
-    }
+    for (char32_t space : kWhiteSpace)
+        if (c == space) return true;
+    return false;
 }
 
 bool is_space_unit(const Unit& u) { return u.ok && white_space(u.code); }
@@ -212,6 +242,61 @@
     if (well_formed_utf16(wide)) FUZZ_CHECK(again == wide, where());
 }
 
+template <typename T, size_t N>
+T pick(const T (&table)[N], Reader& in) {
+    return table[in.in_range(0, uint32_t(N - 1))];
+}
+
+// Any code point but the surrogates.
+char32_t any_scalar(Reader& in) {
+    const uint32_t n = in.in_range(0, 0x10F7FF);
+    return n < 0xD800 ? n : n + 0x800;
+}
+
+// Reads the input as choices of pieces and notes the right answers while joining them,
+// so that they do not depend on any decoder.
+Built build_text(Reader in) {
+    Built out;
+    while (in.remaining() > 0) {
+        const size_t at = out.text.size();
+        const uint32_t kind = in.in_range(0, 3);
+        bool space = false;
+        if (kind == 0) {
+            const std::string_view bytes = pick(kBroken, in);
+            out.text += bytes;
+            out.codes.insert(out.codes.end(), bytes.size(), kReplacement);
+            out.wide += pick(kSurrogates, in);
+            out.broken = true;
+        } else {
+            const char32_t code = kind == 1 ? pick(kWhiteSpace, in) : kind == 2 ? pick(kEdges, in) : any_scalar(in);
+            out.text += encode_utf8({code});
+            out.codes.push_back(code);
+            out.wide += encode_utf16({code});
+            space = white_space(code);
+        }
+        if (!space) {
+            if (out.core_end == 0) out.core_at = at;
+            out.core_end = out.text.size();
+        }
+    }
+    return out;
+}
+
+void check_built_text(const Built& built) {
+    const std::string_view text = built.text;
+    const auto where = [&] { return "built input: " + escaped(text); };
+    // The reference decoder first: a mistake in it could hide the same one in a helper.
+    FUZZ_CHECK(codes_of(decode_utf8(text)) == built.codes, where());
+    FUZZ_CHECK(is_valid_utf8(text) == !built.broken, where());
+    const std::u16string repaired = encode_utf16(built.codes);
+    FUZZ_CHECK(utf16_from_utf8(text) == repaired, where());
+    FUZZ_CHECK(utf8_from_utf16(repaired) == encode_utf8(built.codes), where());
+    FUZZ_CHECK(trim_space(text) == text.substr(built.core_at, built.core_end - built.core_at), where());
+
+    check_utf8_input(text);
+    check_utf16_input(built.wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -220,5 +305,7 @@
     std::u16string wide;
     for (size_t i = 0; i + 1 < size; i += 2) wide += char16_t(data[i] | data[i + 1] << 8);
     check_utf16_input(wide);
+    // And as choices of the pieces of a text.
+    check_built_text(build_text(Reader(data, size)));
     return 0;
 }
